The settings row doesn't explain itself. While a job runs, "Обзор…" and the language toggle that is not selected are both disabled. That toggle is also disabled when there is no usable game client. In each case the user sees only a dimmed item. "EN" and "RU" are bare codes as well.

When the pointer rests on the folder button or a language toggle, a short hint should appear. It should say what a click does, which language is already selected, or why the item is unavailable. Which items accept clicks, and what those clicks do, must stay as they are.

The row decides twice whether an item takes a click. The folder button is enabled by `!job_running(app)`. The toggle that is not selected is enabled by `other_enabled`, which is `!job_running(app) && game_exe_usable(app.settings)`. Both decisions are passed on as a bare `bool`, so the reason is lost where it is computed. The user then gets a dimmed item and has to guess.

The two reasons call for different reactions. If a job is running, the user waits or cancels it. If there is no usable client, waiting achieves nothing, and the user has to choose another folder or install the client. A hint is only useful if it tells these two cases apart, so the decision has to carry its cause as well as a yes or no.

The information needed to place a hint is already there. `animated_button` returns a `Response` with a `hovered` field, and a disabled button still senses hovering. The row reads only `clicked` from that response today: the folder button's response is a temporary, and the toggle's is kept only for its click. So the input side needs no new interaction code.

I replace the two booleans with a small enumeration, `RowBlocker`, with the values `None`, `JobRunning` and `NoClient`. `folder_blocker` yields `JobRunning` or `None`. `language_blocker` checks the job first and then the client, in the same order as the present `&&`. Enabling an item becomes a comparison with `RowBlocker::None`, so the enabled state and the explanation come from one value and cannot drift apart.

The order of the causes matters for the wording too. During an install both causes can hold, because the client may not be there yet. Telling the user at that moment that no client is installed would be true but unhelpful, since the running job may be what brings it. The job therefore wins, and `NoClient` is reported only when no job is running.

One alternative is to keep the booleans and work out the reason separately when an item is hovered. That repeats the conditions in a second place, and a later third condition could easily be added to only one of them. Another is to write the reason to `app.notice`. That line reports the outcome of operations, and merely moving the pointer across the row would overwrite a message the user may still need. A tooltip leaves the application's state alone.

The selected toggle needs its own rule. It is always enabled, through `is_selected || ...`, even while a job runs, and a click on it is ignored. Showing a blocker there would contradict its appearance. `toggle_hint` therefore tests for selection first and names the selected language with `language_name`, whatever the blocker is. For the other toggle it gives the blocker's reason, or says which language a click switches to.

Take `app.settings.language` as "ru" and a phase of `Downloading`. Today the folder button gets `false`, `other_enabled` is `false`, the EN toggle is disabled, and hovering any of them explains nothing. With the new code the same items are disabled, but "Обзор…" and EN both show `HINT_JOB_RUNNING`. RU stays enabled and shows "Выбранный язык игры: русский.".

Now take the same language with no phase and no usable executable. Today the folder button gets `true` and EN is disabled without a word. With the new code the enabled states are again the same. "Обзор…" shows "Выбрать папку с клиентом игры.", and EN shows "Клиент игры не установлен.". Once the executable is usable, EN is enabled and its hint reads "Сменить язык игры на English.". I reuse `CLIENT_NOT_INSTALLED` for the missing client because the program already has that notice text, and one condition should not have two wordings.

The folder choice runs in the middle of the row, and the toggles are deliberately evaluated after it. I keep that order: `browse_blocker` is taken before the button is drawn, and `switch_blocker` is taken where `other_enabled` is computed now. A newly chosen folder without a client therefore still disables the other toggle in the same frame, and the hint agrees with it.

The hint is collected in one local string and drawn once, after the caption. The button and toggles sit side by side, so at most one is under the pointer, and a single tooltip is enough. Drawing it after the caption also keeps it out of the right-to-left placement. It comes before `change_language`, so on the frame of a click the hint still describes the row as it was drawn.

One detail of the toolkit would make a naive version look broken. Dear ImGui hides a tooltip during the first frame it appears, because it has to measure the content first. The shell sleeps until the next event unless a frame is requested, so a pointer that stops on a disabled item could leave the hint hidden. `show_row_hint` therefore calls `frame.request_repaint()` when `ImGui::IsWindowAppearing()` is true. It does so only then, because an unconditional request would keep the window redrawing for as long as the pointer rests there.

The remaining edge cases are small. If a job ends while the pointer rests on a toggle, the text changes in an open tooltip, whose size follows one frame later; I accept that. Long text wraps at `tooltip_width`, the style's value for exactly this. I leave a running game out of the hints: finding it probably means listing processes, which is too costly for every hovered frame, and the toggle stays clickable in that case anyway. Whether the widget layer already has a tooltip helper that could replace `show_row_hint` still has to be checked.

A test should first pin down that the enabled states have not moved: idle with a client, idle without one, and a working phase, each with either language selected. It should then hover each item and check that a tooltip window becomes active, that the first hovered frame asks for a repaint, and that neither `app.notice` nor `app.settings` changes. The case with both a running job and no client deserves its own check, since it fixes which reason wins. A frame with the pointer away from the row should open no tooltip.

@@ -3,7 +3,9 @@
  * end of a row, and carries out what was clicked. Items are placed right to left in the order they
  * are drawn. The folder choice and the language change both write `app.settings`, and each change
  * is saved. The language change also sets `app.notice`, and it runs only after the whole row is
- * drawn.
+ * drawn. The button or toggle under the pointer gets a hint beside the pointer: what a click does,
+ * which language is selected, or why the item takes no click. The hint and the enabled state come
+ * from the same `RowBlocker`.
  */
 #include "ui/settings_row.h"
 
@@ -19,11 +21,21 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vorn::ui {
 namespace {
 
 constexpr char LOG_SAVE_FAILED[] = "could not persist config: {:#}";
+
+// The hints of the row's items; a missing client is told with CLIENT_NOT_INSTALLED.
+constexpr char HINT_BROWSE[] = "Выбрать папку с клиентом игры.";
+constexpr char HINT_JOB_RUNNING[] = "Недоступно, пока идёт операция. Дождитесь её окончания или отмените её.";
+constexpr char HINT_SELECTED_LANGUAGE[] = "Выбранный язык игры: {}.";
+constexpr char HINT_SWITCH_LANGUAGE[] = "Сменить язык игры на {}.";
+
+// Why an item of the row takes no click; `None` when it takes one.
+enum class RowBlocker { None, JobRunning, NoClient };
 
 void save(LauncherApp& app) {
     // A failed save is only logged: the changed settings stay in memory and the caller goes on.
@@ -32,6 +44,18 @@
 
 // With no phase at all, no job counts as running.
 bool job_running(const LauncherApp& app) { return app.phase && app.phase->is_working(); }
+
+// The folder can be chosen without a client, so only a job blocks the choice.
+RowBlocker folder_blocker(const LauncherApp& app) {
+    return job_running(app) ? RowBlocker::JobRunning : RowBlocker::None;
+}
+
+// What blocks the toggle that is not selected. The job comes first: while one runs, a missing
+// client may be just what it is installing.
+RowBlocker language_blocker(const LauncherApp& app) {
+    if (job_running(app)) return RowBlocker::JobRunning;
+    return game_exe_usable(app.settings) ? RowBlocker::None : RowBlocker::NoClient;
+}
 
 StyledText browse_text() { return StyledText{BROWSE_LABEL, std::nullopt, false, std::nullopt}; }
 
@@ -44,6 +68,40 @@
     return ImVec2(text.x + 2.0f * style.button_padding.x, text.y + 2.0f * style.button_padding.y);
 }
 
+// The reason as the user reads it; empty for `None`.
+std::string blocker_hint(RowBlocker blocker) {
+    switch (blocker) {
+        case RowBlocker::JobRunning: return HINT_JOB_RUNNING;
+        case RowBlocker::NoClient: return CLIENT_NOT_INSTALLED;
+        case RowBlocker::None: break;
+    }
+    return {};
+}
+
+std::string browse_hint(RowBlocker blocker) {
+    return blocker == RowBlocker::None ? std::string(HINT_BROWSE) : blocker_hint(blocker);
+}
+
+// The selected toggle is never disabled, so it names its language whatever blocks the other one.
+std::string toggle_hint(GameLanguage language, bool is_selected, RowBlocker blocker) {
+    if (is_selected) return fmt::format(HINT_SELECTED_LANGUAGE, language_name(language));
+    if (blocker != RowBlocker::None) return blocker_hint(blocker);
+    return fmt::format(HINT_SWITCH_LANGUAGE, language_name(language));
+}
+
+// Shows `hint` beside the pointer; an empty one shows nothing.
+void show_row_hint(Frame& frame, const std::string& hint) {
+    if (hint.empty()) return;
+    ImGui::BeginTooltip();
+    // The toolkit hides a tooltip in its first frame, while it measures the content. Without
+    // another frame the hint would stay hidden until the next event.
+    if (ImGui::IsWindowAppearing()) frame.request_repaint();
+    ImGui::PushTextWrapPos(current_style().tooltip_width);
+    ImGui::TextUnformatted(hint.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 ButtonPalette selected_palette() {
     ButtonPalette palette = ButtonPalette::primary();
     palette.corner_radius = SELECTED_TOGGLE_RADIUS;
@@ -60,6 +118,8 @@
 void settings_row(LauncherApp& app, Frame& frame, const ImRect& row) {
     const Style& style = current_style();
     float right = row.Max.x;
+    // The hint of the item under the pointer; empty when the pointer is on none.
+    std::string hint;
     // Each item is right-aligned at `right` and centred in the row's height, then `right` moves
     // left by the item's width plus spacing.
     const auto next = [&](ImVec2 size) {
@@ -69,15 +129,18 @@
 
     const ImVec2 browse = browse_size();
     next(browse);
-    if (animated_button(frame, browse, browse_text(), ButtonPalette::secondary(), !job_running(app)).clicked)
-        choose_install_folder(app);
+    const RowBlocker browse_blocker = folder_blocker(app);
+    const Response button = animated_button(frame, browse, browse_text(), ButtonPalette::secondary(),
+                                            browse_blocker == RowBlocker::None);
+    if (button.hovered) hint = browse_hint(browse_blocker);
+    if (button.clicked) choose_install_folder(app);
     right -= GAP_AFTER_BROWSE;
 
     // After the folder choice, so that a folder without a client shows at once.
     const GameLanguage selected = language_from_code(app.settings.language);
     // `game_exe` is read after a folder choice in this frame, so a folder without a client
     // disables the other toggle at once.
-    const bool other_enabled = !job_running(app) && game_exe_usable(app.settings);
+    const RowBlocker switch_blocker = language_blocker(app);
     std::optional<GameLanguage> choice;
     for (GameLanguage language : {GameLanguage::En, GameLanguage::Ru}) {
         const bool is_selected = language == selected;
@@ -86,7 +149,9 @@
         const Response toggle =
             animated_button(frame, ImVec2(TOGGLE_WIDTH, TOGGLE_HEIGHT), StyledText{label, std::nullopt, is_selected, {}},
                             is_selected ? selected_palette() : ButtonPalette::secondary(),
-                            is_selected || other_enabled, WidgetKind::Toggle, is_selected, FreshPress::Refuse);
+                            is_selected || switch_blocker == RowBlocker::None, WidgetKind::Toggle, is_selected,
+                            FreshPress::Refuse);
+        if (toggle.hovered) hint = toggle_hint(language, is_selected, switch_blocker);
         // A click on the already selected toggle is ignored.
         if (toggle.clicked && !is_selected) choice = language;
     }
@@ -95,6 +160,9 @@
     const ImVec2 caption = text_size(font(CAPTION_POINTS), CAPTION_POINTS, LANGUAGE_CAPTION);
     text_label(frame, LANGUAGE_CAPTION, CAPTION_POINTS, CAPTION_COLOUR,
                ImVec2(right - caption.x, centred(row.Min.y, row.Max.y, caption.y)));
+
+    // At most one item is under the pointer, so one tooltip serves the whole row.
+    show_row_hint(frame, hint);
 
     // The change runs only after the caption is drawn, so the whole row is laid out with the
     // settings it started the frame with.
